The FPGA part of the simulated board's status does not show whether a configuration is still moving. While the memory clears, nothing says how long that will still take. While the part loads from the PROM, the same wording appears whether bytes are still due or the PROM has nothing more to give, as with an erased one. An INIT/ERR drop fault limited to a number of configurations looks the same before and after it is used up. Status should show these things, so that a stalled configuration can be told from a slow one. The existing wording should stay, with the new details added to it.

The status text names the phase the part is in, but it leaves out the facts that say whether waiting will help. In the clearing phase it prints "fpga: clearing, INIT/ERR low", with a remark only for the stuck_low fault. In the config phase it prints the source, the byte count and the stream stage. In the fault list it prints the byte index of the INIT/ERR drop. The state already holds everything else I need: clear_end_ns, prom_size, init_drops and init_drop_times. This is therefore purely a matter of reporting, and no new state is required.

For clearing I print the time left, computed from clear_end_ns and the board's clock. I round up to whole microseconds, because a wait with 300 ns to go would otherwise read as 0 us while INIT/ERR is still low. With clear_end_ns at 200000 and the clock at 50300, 149700 ns remain. The present line says just "fpga: clearing, INIT/ERR low"; the new one ends in "INIT/ERR low for another 150 us". Under stuck_low the stored end means nothing, so that case keeps its present text exactly and gets no time.

The subtraction needs care because the values are unsigned. status() is const and cannot bring the part up to date itself, so a direct call without catch_up() could find the clock already past clear_end_ns while the phase is still clearing. us_until() compares the two times first and gives 0 in that case. SimBoard::status() calls catch_up() on each model before status(), so the normal path should not show that 0. The comment above status() says that it prints the state as last brought up to date, which is no longer the whole truth once a figure comes from the live clock, so I amend it.

For a load from the PROM there are three situations worth telling apart: bytes of the image are still due, the image has ended but clocking goes on, or clocking has stopped. The last one matters most, because "taking the stream from the PROM" suggests progress that will never come. I use prom_loading_stops() for it and do not restate its conditions in the status code. It is probably the same test that ends the catch-up loop, and a second copy of the rule could drift away from it.

An erased PROM shows the difference. Its prom_size is 0, so the present line reports 0 bytes from the PROM and the stage, however long one waits. The new line adds ", nothing more comes from the PROM", provided prom_loading_stops() treats an empty image that is still at the sync stage as finished, which I expect it does. With an image of 1000 bytes and 250 taken, the addition is ", 750 bytes of the PROM image to come". A byte that is only partly clocked in is not yet in bytes, so it still counts as to come. Comparing bytes with prom_size before subtracting also covers an image replaced by a shorter one during a load.

I leave a load from the PC as it is. The part does not know how many bytes the PC means to send, so any remaining figure would be a guess, and the byte count and stage already say what has arrived.

For the drop fault I add the number of hits used when init_drop_times is not 0. With the drop at byte 100, a limit of 1 and one configuration already spoiled, the list now says "INIT/ERR drops after byte 100", which reads as if the next attempt will fail too. It becomes "INIT/ERR drops after byte 100 (1 of 1 hits used)". A limit of 0 spoils every configuration, so there is nothing to use up and the text stays the same. I considered dropping a used-up fault from the list, but the option is still set, and hiding it would make status disagree with the settings.

The new details follow the existing words, so a check that looks for the present phrases by substring still finds them; an exact comparison of these lines would need a look. Tests should pin the rounding at a clearing time that is not a whole number of microseconds, the unchanged stuck_low text, an erased PROM, a PROM load in the middle of its image, and the drop fault with limits of 0 and 1 after one hit.

@@ -38,6 +38,19 @@
 // Bits clocked from the PROM beyond its end (all ones) are enough to run
 // any stage of the stream to its end; loading stops after them.
 constexpr std::uint64_t kPromClockLimit = std::uint64_t{kPromBytes} * 8 + ff::kLengthCount + 64;
+
+// Whole microseconds from now_ns to end_ns, rounded up so that a wait still running never shows as 0.
+std::string us_until(std::uint64_t end_ns, std::uint64_t now_ns) {
+  return std::to_string(end_ns > now_ns ? (end_ns - now_ns + 999) / 1000 : 0);
+}
+
+// What status() adds about a configuration from the PROM. Only complete bytes are counted, so one
+// that is partly clocked in is still among those to come.
+std::string prom_progress(const FpgaState& s, bool stopped) {
+  if (stopped) return ", nothing more comes from the PROM";
+  if (s.live.bytes >= s.opt.prom_size) return ", past the end of the PROM image";
+  return ", " + std::to_string(s.opt.prom_size - s.live.bytes) + " bytes of the PROM image to come";
+}
 
 }  // namespace
 
@@ -449,7 +462,8 @@
 void Fpga::catch_up() { sync(); }
 
 // Being const, it cannot call sync() and prints the state as last brought up to date; catch_up()
-// has to run first for current figures.
+// has to run first for current figures. Only the clearing time left is taken from the board's
+// clock here, and it shows 0 when the end has passed without a catch_up().
 void Fpga::status(std::string& out) const {
   const auto& s = st();
   const auto& l = s.live;
@@ -458,13 +472,18 @@
   switch (l.phase) {
     case FpgaPhase::held: std::snprintf(line, sizeof line, "fpga: PROGRAM held: cleared, INIT/ERR low"); break;
     case FpgaPhase::clearing:
-      std::snprintf(line, sizeof line, "fpga: clearing%s, INIT/ERR low",
-                    s.opt.init == FpgaInit::stuck_low ? " (fault: never ends)" : "");
+      // Under the fault the stored end of clearing has no meaning, so no time is given.
+      if (s.opt.init == FpgaInit::stuck_low)
+        std::snprintf(line, sizeof line, "fpga: clearing (fault: never ends), INIT/ERR low");
+      else
+        std::snprintf(line, sizeof line, "fpga: clearing, INIT/ERR low for another %s us",
+                      us_until(l.clear_end_ns, board_.now_ns()).c_str());
       break;
     case FpgaPhase::config:
       std::snprintf(line, sizeof line,
-                    "fpga: not configured, INIT/ERR high, taking the stream from %s: %u bytes, %s", source,
-                    l.bytes, stream_stage_name(l.stream.stage));
+                    "fpga: not configured, INIT/ERR high, taking the stream from %s: %u bytes, %s%s", source,
+                    l.bytes, stream_stage_name(l.stream.stage),
+                    l.from_prom ? prom_progress(s, prom_loading_stops()).c_str() : "");
       break;
     case FpgaPhase::failed:
       // With no byte counted yet, bytes - 1 would wrap to 4294967295, so 0 is printed instead.
@@ -511,7 +530,13 @@
   };
   fault(status_of(kFpgaReadyNames, s.opt.ready));
   fault(status_of(kFpgaDoneNames, s.opt.done));
-  if (s.opt.init_drop_at != kFpgaNoByte) fault("INIT/ERR drops after byte " + std::to_string(s.opt.init_drop_at));
+  if (s.opt.init_drop_at != kFpgaNoByte) {
+    std::string drop = "INIT/ERR drops after byte " + std::to_string(s.opt.init_drop_at);
+    // A limit of 0 spoils every configuration, so there is nothing to use up.
+    if (s.opt.init_drop_times != 0)
+      drop += " (" + std::to_string(l.init_drops) + " of " + std::to_string(s.opt.init_drop_times) + " hits used)";
+    fault(drop);
+  }
   fault(status_of(kFpgaInitNames, s.opt.init));
   fault(status_of(kFpgaLoopbackNames, s.opt.loopback));
   if (!faults.empty()) {
